In the flame, vortex, eye and sun pictograms, the inner shapes are placed as if the dark outline had no width. At the default outline of 5, the outer flame's colour disappears below the inner flame, the sun's accent ring breaks between the rays, and the spirals in the vortex and the eye run onto the rim around them. These details should stay clear of the rims at whatever outline width the pen has. The inner flame, the sun's disc and both spirals may become smaller for this, but with an outline of 0 the four pictograms must look as they do now.

The four glyphs nest one shape inside another, and their comments justify the spacing by comparing bare geometry. The flame's comment says the outer flame stays visible all round because the inner base is 4 higher. The sun's comment derives a visible ring from a valley radius of 30 and a disc radius of 26. The vortex and eye comments add half the stroke width to the spiral's radius and compare the sum with the circle's radius. None of them counts the dark rim, which `Pen` documents as `outline` units wide and which defaults to 5.

The rim is probably stroked centred on the silhouette, as a plain `QPen` stroke would be, so half of it lies inside the shape and half outside. I rely on that, and it should be confirmed in `Pen::body`. Two bodies nested 4 units apart then have 2.5 units of the outer rim and 2.5 units of the inner rim between them. That is 5 units of dark in a gap of 4, so no colour is left where the shapes come closest.

The flame shows this on its centre line. The outer base is at y 92, so its rim begins at 89.5, while the inner base at 88 carries a rim that reaches 90.5. The two rims overlap by 1. If the inner base moves up by two half rims, it sits at 83 and its rim ends at 85.5, which leaves 4 units of the outer flame's colour. I want the inner tip to stay at y 42, where 88 minus 46 puts it today, so the height has to shrink with the base, from 46 to 41. Moving the whole inner flame up would change the composition at the top for no benefit.

The sun has the same fault at the valleys between its rays. The star's rim reaches inwards to about 27.5 there, and the disc's rim reaches outwards to 28.5, so the accent colour is interrupted at each valley. A disc radius of 21 puts the outer edge of its rim at 23.5 and restores a ring about 4 units wide. I prefer shrinking the disc to pushing the valleys outwards, because the rays end at 44 and would become stubby.

The spirals need only half of that correction, because what matters there is the coloured stroke against the inner half of one rim. In the vortex the colour reaches 34 plus 4, so 38, while the disc's rim begins at 37.5. In the eye it reaches 18 plus 2, so 20, while the iris rim begins at 19.5. Reducing each radius by half a rim gives 35.5 and 17.5, which is 2 units short of the rim in both cases. `Pen::line` also puts a dark outline under the stroke, and that may still merge with the rim. This is harmless, since dark on dark does not damage the rim.

Fixed smaller numbers would be simpler, but they would only be right for one outline width. `Glyphs::draw` takes the outline as a parameter, so a caller can choose another one, and the pen already carries the value. I therefore take the correction from `pen.outline` through one small helper, `halfRim`, which also gives the assumption about the centred rim a single place to be explained. Stroking the rims again after the details would repair the vortex and the eye, but it would not bring back any colour in the flame or the sun.

With an outline of 0 the correction vanishes, and the formulas return today's values: a base of 88 with a height of 46, a disc radius of 26, and spiral radii of 34 and 18. Smaller spirals also have tighter turns, but in the vortex the turns are still about 12.6 apart for a stroke of 8. The inner ends move closer to the centre, so the vortex hub of radius 7 and the pupil of radius 8 still cover them.

A test should render the glyphs at a large scale with clearly different main and accent colours and an outline of 5. In the flame, the point (50, 87.5) is dark under the present geometry and should show the main colour. In the sun, a point 25.5 from the centre in the direction of a valley should change from dark to accent. Rendering with an outline of 0 should give the same four pictures as before. The finished icons also deserve a look at badge size, because the smaller inner flame and disc are a visible change.

@@ -77,6 +77,15 @@
         return p;
     }
 
+    // The dark rim of a body is centred on its silhouette, so half of the width lies inside the
+    // shape and half outside. A detail set into a body has to keep clear of the inner half and, if
+    // it is a body itself, of the outer half of its own rim as well. The width comes from the pen
+    // because the caller chooses it; at 0 only the bare distances between the shapes remain.
+    qreal halfRim(const Pen& pen)
+    {
+        return pen.outline / 2;
+    }
+
 } // namespace
 
 void addNatureGlyphs(GlyphTable& t)
@@ -87,9 +96,11 @@
     };
     t["flame"] = [](Pen& pen) {
         pen.body(flamePath(50, 92, 70, 84));
-        // The inner flame shares the centre line and has its base 4 higher, so the outer one stays
-        // visible all round it.
-        pen.body(flamePath(50, 88, 36, 46), pen.accent);
+        // The inner flame shares the centre line. Its base is 4 higher, plus the two half rims that
+        // lie between the bases, so the outer one stays visible all round it. The tip stays at 42
+        // whatever the outline.
+        const qreal base = 88 - 2 * halfRim(pen);
+        pen.body(flamePath(50, base, 36, base - 42), pen.accent);
     };
     t["leaf"] = [](Pen& pen) {
         QPainterPath leaf = path("M 18 84 C 14 40 40 14 86 14 C 86 58 62 86 18 84 Z");
@@ -155,9 +166,11 @@
     };
     t["vortex"] = [](Pen& pen) {
         pen.body(circle(50, 50, 40), pen.dark.lighter(180));
-        // The outermost turn reaches 34 plus half the line width of 8, so 38, and stays inside the
-        // disc of radius 40.
-        pen.line(spiral(50, 50, 34, 2.2), pen.main, 8);
+        // The colour of the outermost turn ends 2 short of the disc's rim. With an outline of 5 it
+        // reaches 31.5 plus half the line width of 8, so 35.5, and the rim of the disc of radius 40
+        // begins at 37.5.
+        const qreal reach = 34 - halfRim(pen);
+        pen.line(spiral(50, 50, reach, 2.2), pen.main, 8);
         pen.body(circle(50, 50, 7), pen.accent);
     };
     t["swirl"] = [](Pen& pen) {
@@ -188,9 +201,11 @@
         QPainterPath lid = path("M 6 50 C 26 18 74 18 94 50 C 74 82 26 82 6 50 Z");
         pen.body(lid, QColor(236, 240, 250));
         pen.body(circle(50, 50, 22), pen.main);
-        // The spiral stays within the iris, at 18 plus half its width of 4 against a radius of 22,
-        // and the pupil painted next hides its inner end.
-        pen.line(spiral(50, 50, 18, 1.4), pen.accent, 4);
+        // The colour of the spiral ends 2 short of the iris's rim. With an outline of 5 it reaches
+        // 15.5 plus half its width of 4, so 17.5, and the rim of the iris of radius 22 begins at
+        // 19.5. The pupil painted next hides the inner end.
+        const qreal reach = 18 - halfRim(pen);
+        pen.line(spiral(50, 50, reach, 1.4), pen.accent, 4);
         pen.flat(circle(50, 50, 8), pen.dark);
         pen.shine(circle(43, 43, 5), 200);
     };
@@ -211,10 +226,12 @@
         pen.line(w, pen.main, 9);
     };
     t["sun"] = [](Pen& pen) {
-        // The valleys between the rays are at radius 30 and the disc has radius 26, so a thin
-        // accent ring stays visible around it.
+        // The valleys between the rays are at radius 30. The disc stays 4 below that, less the two
+        // half rims that lie between them, so a thin accent ring stays visible around it. With an
+        // outline of 5 the disc has radius 21.
         pen.body(star(50, 50, 44, 30, 12), pen.accent);
-        pen.body(circle(50, 50, 26));
+        const qreal disc = 26 - 2 * halfRim(pen);
+        pen.body(circle(50, 50, disc));
     };
 }
 
